A label can inherit a font that carries a style name such as "Regular" from its window or the application. Qt then picks the face by that name and ignores weight and slant, so SetFontBold and SetFontItalic may have no visible effect, and a skin's text looks wrong.

The bold and italic settings should decide the face whatever font the label starts from. Until a setter changes them, the weight and slant that the style name gives should stay. After construction, and after any font setter, the label's font should no longer report a style name. FontName, FontSize and the size limits stay as they are.

The font setters all follow one pattern: they copy font(), change one attribute and hand the copy back through setFont. That keeps the other attributes, which is the intention, but it also keeps one attribute that undermines the rest. A QFont can hold a style name beside its weight and slant. Qt documents that when a style name is set, weight and style are ignored for matching, and are at best simulated afterwards if the font engine supports that.

The label does not set a style name itself. It gets one by inheritance, because the constructor starts from font(), which for a new widget is resolved from the parent and the application. Some desktops configure the application font with a style name such as "Regular", so this is an ordinary setup. The constructor sets only the point size, so the inherited name passes straight into the label's font.

Take an application font with the style name "Regular" and weight 400. Under the present lines, SetFontBold(true) produces a font with weight 700 that still has the style name "Regular". Qt matches the Regular face, and the text is either not bold or only artificially thickened. With the style name cleared, the same call leaves weight 700 and an empty style name, so Qt looks for a bold face of the family.

This matters because the main window's skin loader passes the Bold and Italic flags of the skin to these setters, along with the size. A skin that asks for bold text gets whatever face the desktop font names, and no return value reports it, since both setters return void. The fault would look like a broken skin, although the values arrive correctly.

Clearing the name alone is not enough. A font can have the style name "Bold" while its stored weight is still 400, because setStyleName does not update the weight. If I only clear the name, SetFontItalic(true) on such a font gives weight 400 with a slant, and the boldness that was shown disappears. That contradicts the rule that the attributes a setter does not touch survive. So I read the weight and slant of the matched face from QFontInfo, store them in the font, and then clear the name. For that example the result is a bold italic request, where the present lines keep showing the upright Bold face.

The order inside this step matters. QFontInfo has to be built while the style name is still in the font, otherwise it describes a different face. The requested change has to come last, so that SetFontBold(false) on a font named "Bold" overrides the weight just read and gives normal weight. SetFontName benefits as well, since the weight and slant are read from the old family before the new family is set.

When the style name is already empty, I skip QFontInfo and leave weight and slant untouched, so they can still follow the window's font until a setter fixes them. I still call setStyleName with an empty string in that case. Qt records which attributes a widget font sets explicitly, and the others are inherited again when the parent's font changes. Without the explicit empty name, a label built under a plain window font could pick up "Regular" later and lose its bold face.

Doing this only in the constructor would cover inheritance, both at construction and later. It would not cover a font handed to the label through setFont, which is public in QWidget and can bring a style name at any time. In that case the next font setter should again have its effect. I therefore want the treatment on every path that changes the font here, and the constructor and the four setters already share the same copy-and-apply sequence. A small function template taking the change as a lambda expresses that once, and no declaration in the class has to change.

I considered clearing the name only in SetFontBold and SetFontItalic. That would make the result depend on which setter runs: a label whose family alone is changed would keep the old style name, and the new family would be matched by a name that it may not even have. Giving each setter the same treatment avoids that dependency and costs little, because after the first pass the name is normally empty.

SetFontSize keeps its behaviour apart from the style name. The range test still comes first, so a refused size such as 5000 returns false before the font is touched. A size of 0.4 is still stored as 0.4 in fontSize_ while the font gets 1 point. The constructor still applies fontSize_ to the font, so both agree before any setter runs. SetFontName still passes a single family, so FontName(), which returns font().family(), gives the same name as today.

The visible side effects are small. A label's font() no longer reports a style name after construction, and where there was one, weight and slant become explicit attributes of the label. A later weight change of the window then does not reach that label. I accept this, because the alternative is guessing which weight the style name stood for after the name is gone. The comment at the top of the file should also mention the style name, since it describes how setters treat the font.

A test should set an application font with the style name "Regular", create a label, call SetFontBold(true), and check that font().bold() is true and font().styleName() is empty. A second case should pass a font with a style name through setFont, call SetFontItalic(true), and make the same kind of check. A third should give the parent a font with a style name after the label exists and check that the label's style name stays empty. Checks on the matched face through QFontInfo depend on the installed fonts, so they should run only where a family with a real bold face is available.

@@ -1,14 +1,18 @@
 /*
  * Keeps each property in step with the Qt widget beneath it. A setter stores the value its getter
  * must return and applies it to a copy of the label's font or palette, so the other attributes
- * survive. Drag events go through the helpers of ControlEvents together with the stored drop mode,
- * and an accepted drop leaves as the OLEDragDrop signal. Mouse events are left unhandled.
+ * survive. A font change made here also takes the style name out of the font, because Qt lets that
+ * name override weight and slant. Drag events go through the helpers of ControlEvents together
+ * with the stored drop mode, and an accepted drop leaves as the OLEDragDrop signal. Mouse events
+ * are left unhandled.
  */
 #include "platform/ui/SkinLabel.h"
 
 #include "platform/ui/ControlEvents.h"
 
 #include <QDropEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 
 namespace ui {
@@ -16,6 +20,38 @@
 namespace {
 constexpr double MaxFontPoints = 2160; // the largest size a font of a label takes
 constexpr double MinFontPoints = 1;    // what a size of 0 comes out as
+
+// Replaces the style name of a font ("Bold", "Light Oblique") by the weight and slant of the face
+// it selects. A font with a style name is matched by that name, and Qt ignores its weight and
+// slant, so a label that took such a font over from its window or the application would show the
+// same face whatever SetFontBold() and SetFontItalic() ask for.
+void ReplaceStyleName(QFont& f)
+{
+    if (!f.styleName().isEmpty()) {
+        // The weight and slant stored beside the name need not agree with it, so they are read
+        // from the face that Qt picks while the name is still set.
+        const QFontInfo shown(f);
+        const auto weight = static_cast<QFont::Weight>(shown.weight());
+        const QFont::Style slant = shown.style();
+        f.setWeight(weight);
+        f.setStyle(slant);
+    }
+    // Needed for a font without a style name too: only an attribute set explicitly is kept when
+    // the font of the parent changes, so the empty name stops a later one from being inherited.
+    f.setStyleName(QString());
+}
+
+// Applies one change to a copy of the label's font, so the attributes that the change leaves alone
+// survive. The constructor and every font setter go through here. The change runs last, so it
+// overrides a weight or slant that came from a style name.
+template <typename Change>
+void ChangeFont(QLabel& label, Change change)
+{
+    QFont f = label.font();
+    ReplaceStyleName(f);
+    change(f);
+    label.setFont(f);
+}
 } // namespace
 
 SkinLabel::SkinLabel(QWidget* parent) : QLabel(parent)
@@ -29,9 +65,8 @@
     setIndent(0);
     // The font takes the default of fontSize_ here, so FontSize() and the shown font agree before
     // any setter runs.
-    QFont f = font();
-    f.setPointSizeF(fontSize_);
-    setFont(f);
+    // This also frees the label from a style name inherited from the parent or the application.
+    ChangeFont(*this, [this](QFont& f) { f.setPointSizeF(fontSize_); });
 }
 
 bool SkinLabel::SetAlignment(int alignment)
@@ -58,9 +93,7 @@
 
 void SkinLabel::SetFontName(const QString& name)
 {
-    QFont f = font();
-    f.setFamilies({name});
-    setFont(f);
+    ChangeFont(*this, [&name](QFont& f) { f.setFamilies({name}); });
 }
 
 bool SkinLabel::SetFontSize(double points)
@@ -69,26 +102,21 @@
     if (!(points >= 0 && points <= MaxFontPoints))
         return false;
     fontSize_ = points;
-    QFont f = font();
     // Only the font is raised to the minimum: after a size of 0.4 the text shows at 1 point while
     // FontSize() still returns 0.4.
-    f.setPointSizeF(points < MinFontPoints ? MinFontPoints : points);
-    setFont(f);
+    const double shownPoints = points < MinFontPoints ? MinFontPoints : points;
+    ChangeFont(*this, [shownPoints](QFont& f) { f.setPointSizeF(shownPoints); });
     return true;
 }
 
 void SkinLabel::SetFontBold(bool bold)
 {
-    QFont f = font();
-    f.setBold(bold);
-    setFont(f);
+    ChangeFont(*this, [bold](QFont& f) { f.setBold(bold); });
 }
 
 void SkinLabel::SetFontItalic(bool italic)
 {
-    QFont f = font();
-    f.setItalic(italic);
-    setFont(f);
+    ChangeFont(*this, [italic](QFont& f) { f.setItalic(italic); });
 }
 
 void SkinLabel::SetOLEDropMode(int mode)
